The rules for frame units are spelled out several times in this file. Each two-byte reader restates what becomes of a pair that names no character, and the bytes of a code are packed by hand wherever they are compared. AppendCharacter joins surrogates, searches the Big5-HKSCS pair rows and writes "?" for an unheld character at two separate points, all in one body. A change to one copy can easily miss the others. Restructure this so that each of these rules is stated once, with every unit read, byte written and unheld count staying as it is today.

The display mapping, the clipboard and Save As all go through ReadFrameUnit or AppendCharacter, so these two functions decide whether frame bytes survive a round trip. The rules behind them are short, but several are written out more than once. I want each rule to have one home, and I do not want any result to change.

The first repeated rule concerns a lead and trail that name no character. ReadTableUnit tests `pair[1]` against 0x80 and returns `Unknown(2)` or `Broken()`. The GB 18030 two-byte path and the Big5-HKSCS path make the same test on `s[1]`. Only ReadTableUnit explains the reason in full: a high trail stays with its lead, while an ASCII trail must be read on its own. The other two sites carry a short remark or none.

I give that rule a small function, NoCharacter, which takes the trail and sits directly after Unknown. The full explanation moves there with it. With a trail of 0xA1 it returns `Unknown(2)`, and with a trail of 0x41 it returns `Broken()`, which is one byte long, so the 0x41 is read next as ASCII. Those are the results the three present expressions give for the same trails. Each caller still decides for itself when a pair names nothing, because that test differs between the tables.

The second repeated rule is the packing of bytes into a code. The four-byte path shifts four bytes into a `std::uint32_t`, the two-byte path shifts two inside the call to Read, and the Big5-HKSCS path shifts two into a `std::uint16_t`. The four-byte comment says why this matters: the packed value must have the form that Gb18030CodeOf returns, or a character would wrongly come out Hidden. A slip in any one of those shifts would turn visible characters into stand-ins.

PackedBytes replaces the three expressions with one loop over the first `length` bytes, high byte first. For the bytes 81 30 81 30 the present shifts give 0x81308130, and the loop gives the same value after its four steps. For A1 A1 both give 0xA1A1. The cast to `unsigned char` inside the loop is essential, because `char` may be signed and a byte of 0x80 or more would otherwise set the upper bits of the result.

In the Big5-HKSCS reader the local `code` remains, but it becomes a `std::uint32_t`. A two-byte value never exceeds 0xFFFF, so comparing it with the 16-bit code of a character gives the same answer as before. I keep the local because the value is probably still needed further down, where the reader checks whether the character writes back as the same bytes.

The writing side is harder to follow. AppendCharacter works out the surrogate pair by mutating `last` and `point`, hands the table codes to EncodeText, rejects lone surrogates, loops over the pair rows and finally falls back to AppendTodaysCode. The lone surrogate branch pushes "?" and increments `unheld`, and the fallback does exactly the same a few lines later. Both branches mean that the code cannot hold the character, so they should be one branch.

I move the surrogate arithmetic into ReadTextCharacter, which returns the point together with the index of its last unit. For D83D DE00 the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and set `last` to `i + 1`. The function returns the same two values. A surrogate without its partner comes back as itself with `last` equal to `i`, again as now. Binding the result to the names `point` and `last` lets the EncodeText branch keep its wording, and neither value can be changed afterwards.

The lone surrogate check moves into AppendTodaysCode, whose contract is already to return false when a character has no code. A surrogate by itself fits that contract, since it is not a scalar value and AppendUtf8 is declared to take one. I put the check ahead of the switch, so it covers every code and does not rest on what the tables hold for surrogates. For a lone D83D under UTF-8, the present code writes "?", adds one to `unheld` and returns `i`. The new path has AppendTodaysCode return false, and the remaining fallback then does the same three things.

The search for a letter with its combining mark becomes Big5PairCodeOf, which returns 0 when no row matches. That follows the convention of the other lookups, where 0 means there is no code. It keeps the IsPairLetter and IsPairMark tests in front of the loop, so ordinary characters still avoid the search. For U+00CA followed by U+0304, a matching row still gives its code through AppendPacked and the return value is still `last + 1`, so the caller skips the mark. Without a matching row, the letter goes on to AppendTodaysCode alone, as today.

The surrogate check used to run before the pair search and now runs after it. That makes no difference, because IsPairLetter accepts only two letters and neither is a surrogate. The bound on `last + 1` has to remain in AppendCharacter, since the mark is read from the text there before the lookup is called. A letter at the very end of the text therefore never reads past it.

I considered one shared table of readers and writers per display code, but the codes differ in too much for that. Gb and Big5 go through the text codec, Big5-HKSCS may use two characters for one code, and UTF-8 needs no table. Such a structure would need exceptions for each of these. Small functions for the shared rules remove the repetition and leave each reader in its own shape. I also leave the EncodeText branch alone, because that codec writes its own "?" and reports it through `complete`; sending it through the common fallback would write the mark twice.

Everything new stays in the unnamed namespace, so the header and the callers need no change. The signatures of ReadFrameUnit and AppendCharacter are untouched. One cost is that PackedBytes uses a loop where there were fixed shifts, but it runs at most four times, and I accept that for a single definition of the packed form.

Tests should pin down the points where the rules meet. On the reading side, that means an unmapped pair with a high trail and one with an ASCII trail in each double-byte code, and a GB 18030 code of each length that shows as its character. On the writing side, they should cover a surrogate pair, a high surrogate at the end of the text, a low surrogate alone, and U+00CA both with and without U+0304 after it. Each writing case should check the bytes, the returned index and the `unheld` count together, because the restructuring touches all three.

@@ -24,6 +24,20 @@
 // Count stays 0, so callers take nothing from its points and work from its length alone.
 FrameUnit Unknown(std::size_t length) {
   return FrameUnit{UnitKind::Unknown, static_cast<std::uint8_t>(length), 0, {0, 0}};
+}
+
+// A lead and trail that name no character. A trail of 0x80 or more stays with its lead as
+// Unknown(2); an ASCII trail is left to be read on its own, and only the lead is Broken.
+FrameUnit NoCharacter(unsigned char trail) { return trail >= 0x80 ? Unknown(2) : Broken(); }
+
+// The first `length` bytes, at most four, packed high first: the form in which the lookups below
+// return a character's code.
+std::uint32_t PackedBytes(std::string_view bytes, std::size_t length) {
+  std::uint32_t packed = 0;
+  for (const char c : bytes.substr(0, length)) {
+    packed = packed << 8 | static_cast<unsigned char>(c);
+  }
+  return packed;
 }
 
 // A code of `length` bytes reading as `point`: shown as the character when
@@ -82,11 +96,9 @@
   }
   const std::string_view pair = bytes.substr(0, 2);
   const std::u16string read = DecodeText(pair, code);
-  // More than one unit, or U+FFFD, means the pair names nothing. A trail of 0x80 or more stays
-  // with its lead as Unknown(2); an ASCII trail is left to be read on its own, and only the lead
-  // is Broken.
+  // More than one unit, or U+FFFD, means the pair names nothing.
   if (read.size() != 1 || read[0] == kReplacement) {
-    return static_cast<unsigned char>(pair[1]) >= 0x80 ? Unknown(2) : Broken();
+    return NoCharacter(static_cast<unsigned char>(pair[1]));
   }
   // Here the test for writing back is whether the display-text conversion shows the pair as the
   // same character that plain decoding gives.
@@ -118,11 +130,8 @@
     if (point == 0) {
       return Unknown(4);
     }
-    // Packed high first, the same form Gb18030CodeOf returns, so a point whose own code differs
-    // comes out Hidden.
-    const std::uint32_t code =
-        static_cast<std::uint32_t>(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3];
-    return Read(4, point, Gb18030CodeOf(point) == code);
+    // A point whose own code differs from these bytes comes out Hidden.
+    return Read(4, point, Gb18030CodeOf(point) == PackedBytes(bytes, 4));
   }
   // Otherwise this is a two-byte code: the trail's column in the lead's row, or kNoTrail when the
   // byte cannot be a trail.
@@ -132,9 +141,9 @@
   }
   const char32_t point = tables.twoByte[(s[0] - kGbFirstLead) * kGbTrailCount + trail];
   if (point == 0) {
-    return s[1] >= 0x80 ? Unknown(2) : Broken();
-  }
-  return Read(2, point, Gb18030CodeOf(point) == (static_cast<std::uint32_t>(s[0]) << 8 | s[1]));
+    return NoCharacter(s[1]);
+  }
+  return Read(2, point, Gb18030CodeOf(point) == PackedBytes(bytes, 2));
 }
 
 FrameUnit ReadBig5HkscsUnit(std::string_view bytes) {
@@ -152,9 +161,9 @@
       s[0] < kBig5FirstLead ? 0 : tables.points[(s[0] - kBig5FirstLead) * kBig5TrailCount + trail];
   if (value == 0) {
     // Reading goes on at an ASCII trail, as the Big5-HKSCS reader does.
-    return s[1] >= 0x80 ? Unknown(2) : Broken();
-  }
-  const std::uint16_t code = static_cast<std::uint16_t>(s[0] << 8 | s[1]);
+    return NoCharacter(s[1]);
+  }
+  const std::uint32_t code = PackedBytes(bytes, 2);
   // Values from kBig5PairMark upward index the pair rows. Such a code reads as a letter and a mark
   // (count 2) and is returned as Character.
   if (value >= kBig5PairMark) {
@@ -182,8 +191,41 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Appends the code of `point` in one of today's codes; false when it has none.
+// One character of UTF-16 text: its point and the index of its last unit.
+struct TextCharacter {
+  char32_t point;
+  std::size_t last;
+};
+
+// Reads the character at text[i]. A high surrogate followed by a low one is one point. For
+// example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate is
+// returned as itself.
+TextCharacter ReadTextCharacter(std::u16string_view text, std::size_t i) {
+  const char32_t u = text[i];
+  if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    return {0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), i + 1};
+  }
+  return {u, i};
+}
+
+// Big5-HKSCS code of a letter with the combining mark after it, 0 when no pair row holds them.
+std::uint16_t Big5PairCodeOf(char32_t letter, char32_t mark) {
+  if (IsPairLetter(letter) && IsPairMark(mark)) {
+    for (const Big5PairRow& pair : Big5HkscsTable().pairs) {
+      if (pair.first == letter && pair.second == mark) {
+        return pair.code;
+      }
+    }
+  }
+  return 0;
+}
+
+// Appends the code of `point` in one of today's codes; false when it has none. A lone surrogate
+// has no scalar value to encode, so it has no code in any of them.
 bool AppendTodaysCode(DisplayCode code, char32_t point, std::string& out) {
+  if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+    return false;
+  }
   switch (code) {
     case DisplayCode::Gb18030:
       if (const std::uint32_t packed = Gb18030CodeOf(point); packed != 0) {
@@ -250,14 +292,7 @@
     out.push_back(static_cast<char>(u - kDisplayStandInBase));
     return i;
   }
-  std::size_t last = i;
-  char32_t point = u;
-  // A high surrogate followed by a low one is one point. For example, D83D DE00 gives 0x10000 +
-  // (0x3D << 10) + 0x200 = U+1F600.
-  if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-    last = i + 1;
-    point = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-  }
+  const auto [point, last] = ReadTextCharacter(text, i);
   // Codes with a table codec encode the one or two units through it. A character it cannot hold
   // counts once, whether it has one unit or two.
   if (const auto tableCode = TableTextCode(code)) {
@@ -266,21 +301,12 @@
     unheld += complete ? 0 : 1;
     return last;
   }
-  // A lone surrogate has no scalar value to encode.
-  if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
-    out.push_back('?');
-    ++unheld;
-    return last;
-  }
   // A pair letter followed by its mark becomes the single pair code when a pair row matches, and
   // the mark is used up with it.
-  if (code == DisplayCode::Big5Hkscs && IsPairLetter(point) && last + 1 < text.size() &&
-      IsPairMark(text[last + 1])) {
-    for (const Big5PairRow& pair : Big5HkscsTable().pairs) {
-      if (pair.first == point && pair.second == text[last + 1]) {
-        AppendPacked(pair.code, out);
-        return last + 1;
-      }
+  if (code == DisplayCode::Big5Hkscs && last + 1 < text.size()) {
+    if (const std::uint16_t packed = Big5PairCodeOf(point, text[last + 1]); packed != 0) {
+      AppendPacked(packed, out);
+      return last + 1;
     }
   }
   if (!AppendTodaysCode(code, point, out)) {
